The check in HashFileCases that a missing hash file is rejected proves nothing about the hash file. By the time it runs, the data file is gone too, so CheckMd5 has another reason to return false. Please make the test cover a missing hash file beside a readable data file, and keep the situation where both are missing. Because CheckMd5 never says why it refuses, the table's other rejections should also be shown to come from what each case changes, and a test file that cannot be written should fail the test. The large-file mismatch needs the same certainty.

The fault is in the last check of HashFileCases. The comment there says that without a hash file the check fails as well, and the code removes hash and expects CheckMd5 to return false. However, the loop has just finished with the "no data file" row, whose data member is null. That iteration removes the data file and does not write a new one. When the final check runs, neither file exists, so it tests a different situation from the one its comment describes.

This matters because CheckMd5 returns a plain bool, and its header says that a missing file, a wrong length and a differing value are all false. A test that expects false therefore cannot tell which cause it has hit. Suppose CheckMd5 hashed the data file first and then wrongly accepted a hash file that it cannot open. Under the present lines it would stop at the missing data file and return false, and the test would pass. With "abc" in the data file and no hash file, the same faulty function would return true and the test would fail, which is the result I want.

The smallest repair is to write "abc" back to the data file just before hash is removed. That corrects this one check, but it leaves the cause in place: the check depends on whatever the last row of the table happens to leave on disk. Someone who appends or reorders rows can change its meaning again without noticing. I prefer to make the missing hash file an ordinary row, so that its state is stated next to its expected result like that of every other case.

For that, the table must be able to express an absent hash file. At present hashFile is a std::string, and an empty string means an empty file, which is not the same as no file. The data member uses a null const char* for absence. I make both members std::optional<std::string>, so that absence is written as std::nullopt in either column. The "no data file" row has to change from nullptr to std::nullopt, because a null pointer would otherwise be taken as text for the string. The rows with string literals and HashFile results convert as they stand, and the "" row still means an empty data file that exists.

The old check did cover one real situation, namely both files missing, and I do not want to lose it. It becomes a "neither file" row with std::nullopt in both columns and false as the expected value. The new "no hash file" row has "abc" and std::nullopt, also with false. Both expectations follow from the header, which promises true only when the data file's MD5 equals the value in the hash file.

The other rejections in the table can be made firmer in the same way. Before each row I put a matching pair in place, "abc" with HashFile(16, abcMd5), and assert that CheckMd5 accepts it. Only then are the row's own files written or removed. If the row is then rejected, the same two paths were accepted a moment earlier, so the cause lies in what the row changed. This baseline belongs in the fixture, and abcMd5 moves there with it because the table and the baseline both need it.

That argument only holds if the files really receive the row's content, and the present Write does not check this. It streams into a temporary std::ofstream and ignores the stream's state. If opening the hash file failed on the "huge length field" row, the 4-byte file of the "length only" row would still be there. CheckMd5 would return false for that file, and the row would pass without its content ever being tested. Write should close the stream and assert that it is still good, naming the path on failure. Closing first matters, since buffered bytes may reach the disk only then. A gtest fatal assertion leaves only the function it is in, so the loop wraps these calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The large-file test has a milder form of the same weakness. After the content changes from pattern seed 9 to seed 10, it expects the old hash file to be refused, but a data file that could not be read would be refused too. Writing a hash file for the changed data and checking that this one matches shows that the data file is readable, so the refusal comes from the digest. I give this second hash file its own path, so that the old one stays as it was and the test does not also depend on how WriteMd5File treats an existing target.

Everything here stays inside the test, and CheckMd5 and WriteMd5File are called exactly as their header describes them. The row name should still appear when something fails, including when the baseline itself fails, so I put it in a SCOPED_TRACE at the top of each iteration instead of attaching it to the final comparison alone. The only new header needed is optional, and std::filesystem and structured bindings are already used in the test support code, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/tests/package_maker.h"
 #include "support/tests/temp_root.h"
@@ -15,7 +16,18 @@
 namespace {
 
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the file, or removes it when there are no bytes to write (not even an empty string).
+void Place(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        Write(path, *bytes);
+    else
+        std::filesystem::remove(path);
 }
 
 std::string HashFile(uint32_t length, const std::string& hex) {
@@ -32,18 +44,26 @@
     TempRoot root;
     std::string data = root / "pushInfo.html";
     std::string hash = root / "pushInfo.md5";
+    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+    // CheckMd5 never tells why it refuses. Starting from a pair that it accepts shows that a
+    // later refusal comes from what was changed since.
+    void StartFromMatchingPair() {
+        ASSERT_NO_FATAL_FAILURE(Write(data, "abc"));
+        ASSERT_NO_FATAL_FAILURE(Write(hash, HashFile(16, abcMd5)));
+        ASSERT_TRUE(CheckMd5(hash, data));
+    }
 };
 
 TEST_F(FileHashTest, HashFileCases) {
-    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
     struct Case {
         const char* what;
-        const char* data;  // null: no data file
-        std::string hashFile;
+        std::optional<std::string> data;      // nullopt: no data file
+        std::optional<std::string> hashFile;  // nullopt: no hash file
         bool expected;
     };
-    // Each case changes one thing: the length field, the data, a truncated 19-byte or length-only
-    // hash file, or a missing data file.
+    // Each case changes the matching pair in one respect: the length field, the data, a truncated
+    // 19-byte or length-only hash file, or which of the two files are missing.
     std::vector<Case> cases = {
         {"matching", "abc", HashFile(16, abcMd5), true},
         {"length field 15", "abc", HashFile(15, abcMd5), false},
@@ -53,17 +73,17 @@
         {"truncated hash file", "abc", HashFile(16, abcMd5).substr(0, 19), false},
         {"length only", "abc", HashFile(16, ""), false},
         {"huge length field", "abc", HashFile(0xFFFFFFFF, abcMd5), false},
-        {"no data file", nullptr, HashFile(16, abcMd5), false},
+        {"no data file", std::nullopt, HashFile(16, abcMd5), false},
+        {"no hash file", "abc", std::nullopt, false},
+        {"neither file", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(data);
-        if (c.data) Write(data, c.data);
-        Write(hash, c.hashFile);
-        EXPECT_EQ(CheckMd5(hash, data), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFromMatchingPair());
+        ASSERT_NO_FATAL_FAILURE(Place(data, c.data));
+        ASSERT_NO_FATAL_FAILURE(Place(hash, c.hashFile));
+        EXPECT_EQ(CheckMd5(hash, data), c.expected);
     }
-    // Without a hash file the check fails as well.
-    std::filesystem::remove(hash);
-    EXPECT_FALSE(CheckMd5(hash, data));
 }
 
 TEST_F(FileHashTest, WrittenHashFilesAreTwentyBytesAndCheckLargeFiles) {
@@ -79,6 +99,11 @@
     // matches.
     Write(data, package_maker::Pattern(200001, 10));
     EXPECT_FALSE(CheckMd5(hash, data));
+    // The changed file matches a hash file of its own, so it was the digest that did not match
+    // above and not a data file that cannot be read.
+    const std::string changedHash = root / "changed.md5";
+    ASSERT_TRUE(WriteMd5File(data, changedHash));
+    EXPECT_TRUE(CheckMd5(changedHash, data));
     // Hashing a data file that does not exist fails.
     EXPECT_FALSE(WriteMd5File(root / "absent", hash));
 }
